The command-line tests check few of the odd inputs that users and scripts really pass. An option value holding an equals sign, a second `--`, a long option left without its value, and field text that already looks like an escape are not pinned. A refused `new` is judged by its exit code alone, a damaged project by its size alone, and `show` on a missing project is not tried. Please cover these cases, and check that refused commands leave project files as they were, so that a regression cannot lose user data unnoticed.

The weakness is in what the checks can notice. After the second `new` the test looks only at `again.exitCode`, although its message says that an existing project is never overwritten. A program that truncated the file and then returned 1 would pass. The damaged project has the same problem: the test compares `file_size(path)` with 6, so any rewrite that leaves six bytes is accepted.

Take the present damaged content, the bytes 05 00 00 00 ff ff. If a failed `show` replaced them with six zero bytes, the exit code could still be 1, the message could still name the path, and the size would still be 6. With a comparison of the whole content against what was written, the same run fails. For `new`, I read the file after the first run and compare it after the second, which turns the existing message into something the test really proves. I keep the size check next to the content check, because it costs nothing and gives a readable number when it fails.

One damaged content is also thin. I want two more: a file whose leading number is 6, and a good project that lacks its last byte. The document class declares 5 as the newest layout, so 6 should be refused as too new. The archive reader checks every length against the bytes left, so the shortened project should end in an error as well. That the loader has no optional tail is an inference, but an incomplete last field should probably fail in any case. The shortened file is the most realistic damage, since an interrupted copy leaves such a file.

All three contents deserve identical treatment: exit code 1, the path in the message, and an untouched file. A loop over a vector of contents therefore suits them better than three copies of the block. The third content comes from the project that `new` has just written, not from a hand-made byte string, so it follows the format if the format grows. It needs the saved bytes to be non-empty, so I assert that before taking `saved.size() - 1`.

A project that does not exist is a neighbouring mistake, usually a mistyped name. Opening a document is documented to name the file in its error, so I expect exit code 1 and the path in `err`, as for a damaged file. I also check that no `Missing.rcs` appears, because `show` should not create anything. The unknown command gets the same kind of check: exit code 2 stays, and no `P.rcs` may turn up in the scratch directory, which is the current directory for the life of the test.

For the argument parser, the refusal table has a missing value only for the short option `-m`, placed right after the project. A long option can also be written with an equals sign, so its missing value may well be handled in a different branch. I add `--message-file` as the last argument after a flag and an item, with the message in the same form as for `-m`. The unknown-option entries all use `checkin`, so a message with that word fixed in it would pass. An entry for `checkout` closes that hole.

The accepted inputs need a test of their own, because they ask about results and not about messages. In `--message-file=a=b.txt` the name ends at the first equals sign, so the value is `a=b.txt`. Splitting at the last one would look for an option called `--message-file=a` and refuse it. The item `x-y=z.c` holds both a dash and an equals sign but does not begin with a dash, so it stays an item. After the first `--`, a second `--` and a `-m` are items too, and `-m` must then have no value. I read these results through `cli::Value` and `cli::Has`, which also pins the null pointer for an absent option.

I leave two inputs out on purpose: an empty value as in `--message-file=`, and a lone dash. The header's wording does not settle the first clearly enough, and the second is a common convention that the parser may treat specially. A test that guesses at either would fix an accident in place instead of a contract.

For the fields, the present quoted example covers `\r` and `\n` but no backslash before another letter. The header says such a backslash stands for itself, so `C:\dir\q` must come back unchanged. The harder direction is text that already holds a backslash followed by `n`. `EscapeField` must turn `a\nb`, four characters, into `a\\nb`, and reading that back must give the four characters and not a line feed. An implementation that replaced the escapes one after another, in the wrong order, would get this wrong. An empty field and a field ending in a backslash go through the same round trip.

Nothing in the program has to change for this, and no existing expectation becomes weaker. The opening comment lists what the tests cover, so it should also mention that refused commands leave files alone. A failure in the damaged-project loop should say which content caused it, so I print its length with the exit code check; the two six-byte contents share that length, but the error text is printed too when the path is missing from it.

@@ -1,7 +1,7 @@
 /*
  * Checks the command-line layer. It covers how arguments split into command, project, flags,
  * valued options and items, and how output fields are escaped. Through RunCli it also covers the
- * exit codes of new, show and an unknown command.
+ * exit codes of new, show and an unknown command, and that refused ones leave the files alone.
  */
 #include "cli/cli_arguments.h"
 #include "cli/output_format.h"
@@ -38,6 +38,8 @@
     // -o.c before -- is refused as an option rather than taken as an item.
     const std::vector<std::pair<std::vector<std::string>, std::string>> refused{
         {{"checkin", "P.rcs", "-m"}, "option -m needs a value"},
+        {{"checkin", "P.rcs", "--force", "a.c", "--message-file"}, "option --message-file needs a value"},
+        {{"checkout", "P.rcs", "a.c", "--forse"}, "unknown option --forse for checkout"},
         {{"checkin", "P.rcs", "--forse"}, "unknown option --forse for checkin"},
         {{"checkin", "P.rcs", "-o.c"}, "unknown option -o.c for checkin"},
         {{"checkin", "P.rcs", "--force=yes"}, "option --force takes no value"},
@@ -47,6 +49,24 @@
         EXPECT_FALSE(cli::ParseArguments(arguments, known, ignored, error));
         EXPECT_EQ(error, reason);
     }
+}
+
+TEST(CliArguments, EqualsSignsAndDashesInsideArguments)
+{
+    const cli::OptionSet known{{"--force"}, {"-m", "--message-file"}};
+    cli::Arguments parsed;
+    std::string error;
+    // The first equals sign ends the option's name; the value may hold more of them. A second --
+    // comes after the end of the options, so it is an item like the -m behind it.
+    ASSERT_TRUE(cli::ParseArguments({"checkin", "P.rcs", "--message-file=a=b.txt", "x-y=z.c", "--", "--", "-m"},
+                                    known, parsed, error))
+        << error;
+    const std::string* file = cli::Value(parsed, "--message-file");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(*file, "a=b.txt");
+    EXPECT_EQ(cli::Value(parsed, "-m"), nullptr);
+    EXPECT_FALSE(cli::Has(parsed, "--force"));
+    EXPECT_EQ(parsed.items, (std::vector<std::string>{"x-y=z.c", "--", "-m"}));
 }
 
 TEST(CliOutput, EscapedFieldsHoldNoSeparatorAndReadBack)
@@ -59,6 +79,13 @@
     EXPECT_EQ(cli::EscapeField(text).find_first_of("\t\n\r"), std::string::npos);
     // Only the backslash escapes are undone; quotes and percent signs pass through as they are.
     EXPECT_EQ(cli::UnescapeField("#define R \"%s\"\\r\\n"), "#define R \"%s\"\r\n");
+    // A backslash before any other letter stands for itself.
+    EXPECT_EQ(cli::UnescapeField("C:\\dir\\q"), "C:\\dir\\q");
+    // Text that already looks like an escape reads back as that text, not as a line feed.
+    EXPECT_EQ(cli::EscapeField("a\\nb"), "a\\\\nb");
+    const std::vector<std::string> fields{"", "dir\\", "a\\nb"};
+    for (const std::string& field : fields)
+        EXPECT_EQ(cli::UnescapeField(cli::EscapeField(field)), field);
 }
 
 // A project is never overwritten by "new"; a damaged one is named and left alone.
@@ -68,21 +95,41 @@
     const QString project = QString::fromStdString(scratch.path() + "Parser.rcs");
     test::CliResult created = test::RunCli({"new", project});
     ASSERT_EQ(created.exitCode, 0) << created.err;
+    const std::string saved = test::ReadFile(scratch.path() + "Parser.rcs");
+    ASSERT_FALSE(saved.empty());
     test::CliResult again = test::RunCli({"new", project});
     EXPECT_EQ(again.exitCode, 1) << "an existing project is never overwritten";
+    EXPECT_TRUE(test::ReadFile(scratch.path() + "Parser.rcs") == saved) << "a refused new changes no byte";
 
     const std::string path = scratch.path() + "Broken.rcs";
-    // Writes a six-byte file that show must refuse. The message must name the path, and the file
-    // must keep its size.
-    std::ofstream(path, std::ios::binary) << std::string("\x05\x00\x00\x00\xff\xff", 6);
-    test::CliResult shown = test::RunCli({"show", QString::fromStdString(path)});
-    EXPECT_EQ(shown.exitCode, 1);
-    EXPECT_NE(shown.err.find(path), std::string::npos) << shown.err;
-    EXPECT_EQ(std::filesystem::file_size(path), 6u) << "a failed open leaves the file alone";
+    // Contents that show must refuse: one that breaks off after six bytes, one with a layout number
+    // past the newest, and a good project without its last byte. The message must name the path,
+    // and the file must keep its size and its bytes.
+    const std::vector<std::string> damaged{
+        std::string("\x05\x00\x00\x00\xff\xff", 6),
+        std::string("\x06\x00\x00\x00\xff\xff", 6),
+        saved.substr(0, saved.size() - 1),
+    };
+    for (const std::string& content : damaged) {
+        std::ofstream(path, std::ios::binary) << content;
+        test::CliResult shown = test::RunCli({"show", QString::fromStdString(path)});
+        EXPECT_EQ(shown.exitCode, 1) << content.size() << " bytes";
+        EXPECT_NE(shown.err.find(path), std::string::npos) << shown.err;
+        EXPECT_EQ(std::filesystem::file_size(path), content.size()) << "a failed open leaves the file alone";
+        EXPECT_TRUE(test::ReadFile(path) == content) << "a failed open changes no byte";
+    }
+
+    // A project that does not exist is named too, and show does not create it.
+    const std::string missing = scratch.path() + "Missing.rcs";
+    test::CliResult absent = test::RunCli({"show", QString::fromStdString(missing)});
+    EXPECT_EQ(absent.exitCode, 1);
+    EXPECT_NE(absent.err.find(missing), std::string::npos) << absent.err;
+    EXPECT_FALSE(std::filesystem::exists(missing));
 
     test::CliResult usage = test::RunCli({"frobnicate", "P.rcs"});
     // An unknown command is a usage error with exit code 2, apart from the 1 of a refused command.
     EXPECT_EQ(usage.exitCode, 2);
+    EXPECT_FALSE(std::filesystem::exists(scratch.path() + "P.rcs")) << "an unknown command creates no project";
 }
 
 } // namespace
